The waypoint model test runs MenuUndo against its model but never MenuRedo, so a Redo that loses a waypoint, a connection or the selection would pass unnoticed here. Wanted: each undo that takes a step back is also redone and undone again, with both sides compared at every stage, and whatever steps a sequence leaves are treated the same way at its end. The comparison should also cover the active tool, the number of undo steps and the copied waypoints. A small fixed example should show a redone delete in plain values. The existing sequences and the connection threshold must keep their meaning.

The class drives the editor and a list of Item records through the same random commands and compares the two after each one. Choices 12 to 14 call the model's Undo and then MenuUndo, and that is the only movement through the history that the test makes. MenuRedo comes from the same header as MenuUndo, and its contract is precise: the map, its selection and its tool are as they were before the last Undo. Nothing in this test holds the program to that.

The gap matters because Redo is exactly the kind of command this model is good at judging. Waypoint ids are slots plus one, so a redone delete has to close the gap in the slots, renumber what follows and rewrite every connection that leads there. A slip in that would show up as a wrong link, and comparing by lasting number finds wrong links without any expected values written by hand.

The obvious way is to give Redo its own share of the random choices. I decide against it for two reasons. First, changing the range of Number(20) or the meaning of a choice shifts every later draw from the fixed seed, so the sequences that run today would be replaced by others. Second, a random Redo can follow a Select that came after the Undo. The contract says clearly what the Redo then restores, but it does not say which selection the next Undo brings back, and I do not want the model to guess.

So the redo goes directly behind the undo. When there is a step, the test undoes it, compares, redoes it, compares, and undoes it again. The final state is the one that a lone undo leaves, so the rest of the sequence starts from the same place as before. No random number is drawn for any of this, and the seed of 20 keeps producing the same commands.

In the model this takes little. Undo keeps the items as they stood in undone_ before it replaces them with the last step. Redo pushes the present items back onto steps_ and restores undone_. That is right only because nothing comes in between, so the present items are the step that was just popped. One saved state is enough, since two redos never follow each other, and the comment on Redo states that condition.

When steps_ is empty, the model's Undo returns without touching anything, and there is nothing to take back. In that case the combined command still runs MenuUndo, as today, and then returns, leaving the comparison to the caller. I do not call MenuRedo there, because undone_ would hold a state from some earlier undo, and what the editor should do at that point is a separate question.

Three undo choices in twenty reach only some of the steps, and mostly the recent ones. At the end of each sequence I therefore take back whatever steps_ still holds, one step at a time, with the same undo, redo and undo. Every step that the model still keeps is then visited, down to the oldest, including the second step of a paste, which in the model stands for the move to the middle.

That creates a trap in an existing check. Check adds to connectionsSeen_ each time it runs, and the run demands more than 10,000 connections in the end. With two extra comparisons for an undo and three for each step at the end, the same threshold would be easier to reach and would therefore say less. I move the counting into Run, next to the one comparison that follows each command. Once a comparison passes, the links of the items equal the editor's connections, so the total counts the same things as it does now.

The redos need a similar guard, since a redo that changes nothing proves little. I count only those after which the number of waypoints differs from the number before. A lower estimate is easy to make: 2000 sequences of 10 commands contain 18,000 neighbouring pairs, and a selection directly followed by a delete has a chance of a quarter times three twentieths, which gives about 675 pairs. Perhaps a fifth of those select nothing, but deletes further from their selection and pastes come on top. A threshold of 500 should therefore leave a fair margin.

Check itself gains three comparisons. The tool must be Edit, because the contract of Redo names the tool and each command ends in Edit. The number of undo steps, which is journal.undoAvailable + 1, must equal the size of steps_; an undo that forgets to count down would otherwise surface only several commands later. The clipboard's waypoints must have the paths of copies_ in the same order, because the clipboard promises that undoing cannot spoil it, and a redo should not either. These comparisons also run after ordinary commands, where the model already relies on the same facts whenever it decides that a paste or an undo does nothing.

Several comparisons inside one command raise the question of what happens after a failure. The ASSERT macros leave only Check, so the calling function would carry on and report the same divergence again under a later label. Check therefore returns at once when the test has already failed. The loops stop at the first failure as they do now, and nothing is hidden, because the test is already red. A short extra trace, "undone", "redone" or "undone again", tells which stage went wrong, and " rewind" marks the end of a sequence.

A random run is poor documentation, so I add one fixed case. Three waypoints with paths 1, 2 and 3 lead to the ids 2 and 3, to 3, and to 1. Written as text that is "[1: 2 3][2: 3][3: 1]". With slot 1 selected and deleted, the third waypoint moves to id 2, and the result must be "[1: 2][3: 1]" with nothing selected. Undo must give the first text with "w1" listed, and Redo the second text with an empty list. I go through that twice, so that an undo after a redo is pinned down as well.

Take the random choice 12 after a delete that has removed one of three waypoints. Under the present lines, the model and the editor both go back to three, Check runs once, and the sequence continues. Under the new lines, the counts go from two to three, back to two and again to three, with a comparison at each stage, and redosSeen_ grows by one because two differs from three. If MenuRedo left three waypoints in place, the comparison under "redone" would fail on the count, whereas today nothing would notice.

The price is time, since each step now costs two undos and a redo, and each of those probably reads or writes an undo file in the scratch folder. I accept that rather than reduce the 2000 sequences, because fewer sequences would weaken what is covered now. What still has to be confirmed by running it is that the history behaves the same when it is full, where the model drops its oldest step.

@@ -26,7 +26,8 @@
 using Items = std::vector<Item>;
 
 // Runs random menu commands on the editor and the same commands on a list of Items, and after each
-// compares slots, paths, ids, connections and selection.
+// compares slots, paths, ids, connections, selection, tool, copies and the number of undo steps.
+// Every undo that takes a step back is redone and undone again, with the same comparison.
 class Comparison : EditorBench {
  public:
   void Run(int sequences, int commands) {
@@ -40,10 +41,16 @@
         SCOPED_TRACE(trace);
         Step(choice);
         Check();
-      }
+        // Counted here and not in Check, so that the comparisons around a redo add nothing.
+        for (const Item& item : items_) connectionsSeen_ += static_cast<int>(item.links.size());
+      }
+      SCOPED_TRACE(trace + " rewind");
+      Rewind();
     }
     // Over all sequences enough connections must have been compared for the run to test anything.
     EXPECT_GT(connectionsSeen_, 10'000);
+    // The same for redos, of which only those count that add or remove waypoints.
+    EXPECT_GT(redosSeen_, 500);
   }
 
  private:
@@ -74,8 +81,8 @@
     }
   }
 
-  // Of twenty choices, 3 copy, 6 paste, 3 delete, 3 undo, 4 select and 1 goes through the spawn
-  // tool and back; the model is changed before the editor.
+  // Of twenty choices, 3 copy, 6 paste, 3 delete, 3 undo (with a redo in between), 4 select and 1
+  // goes through the spawn tool and back; the model is changed before the editor.
   void Step(int choice) {
     if (choice < 3) {
       Copy();
@@ -87,8 +94,7 @@
       Delete();
       MenuDelete(editor);
     } else if (choice < 15) {
-      Undo();
-      MenuUndo(editor);
+      UndoAndRedo();
     } else if (choice < 19) {
       Select(1 + Number(4));
     } else {
@@ -151,12 +157,55 @@
 
   void Undo() {
     if (steps_.empty()) return;
+    undone_ = items_;
     items_ = steps_.back();
     steps_.pop_back();
   }
 
+  // Only directly after an Undo that had a step: the items as they stand are that step then.
+  void Redo() {
+    steps_.push_back(items_);
+    items_ = undone_;
+  }
+
+  // Undoes a step and, if there was one, redoes it and undoes it again. That ends where a lone
+  // undo does, and the caller compares this last state. Draws no random number.
+  void UndoAndRedo() {
+    const bool hasStep = !steps_.empty();
+    Undo();
+    MenuUndo(editor);
+    if (!hasStep) return;
+    CheckAfter("undone");
+    const int countUndone = Count();
+    Redo();
+    MenuRedo(editor);
+    CheckAfter("redone");
+    if (Count() != countUndone) ++redosSeen_;
+    Undo();
+    MenuUndo(editor);
+  }
+
+  // Takes back all steps that a sequence has left, down to the oldest one kept.
+  void Rewind() {
+    while (!steps_.empty() && !testing::Test::HasFailure()) {
+      UndoAndRedo();
+      CheckAfter("undone again");
+    }
+  }
+
+  void CheckAfter(const char* stage) {
+    SCOPED_TRACE(stage);
+    Check();
+  }
+
   void Check() {
+    // After a failure the two sides differ anyway; only the first one is reported.
+    if (testing::Test::HasFailure()) return;
     ASSERT_EQ(map.waypoints.last + 1, Count());
+    ASSERT_EQ(map.toolIndex, ToolMode::kEdit);
+    ASSERT_EQ(journal.undoAvailable + 1, static_cast<int>(steps_.size()));
+    ASSERT_TRUE(std::ranges::equal(editor.clipboard.waypoints.Used(), copies_, {}, &Waypoint::path,
+                                   &Item::look));
     // A link is gone when it is positive and names no item left; the model drops such links for
     // good.
     const auto isGone = [this](int link) {
@@ -177,7 +226,6 @@
         links.push_back(id <= 0 ? id : items_.at(static_cast<std::size_t>(id - 1)).number);
       }
       ASSERT_EQ(links, item.links) << "of waypoint " << slot;
-      connectionsSeen_ += static_cast<int>(links.size());
     }
     ASSERT_TRUE(std::ranges::equal(selection.waypoints.Used(), selected));
   }
@@ -189,7 +237,47 @@
   std::vector<Items> steps_;
   int lastNumber_ = 0;
   int connectionsSeen_ = 0;
+  Items undone_;  // as they were before the last Undo
+  int redosSeen_ = 0;
 };
+
+// Each waypoint as "[path: ids that it leads to]".
+std::string Links(const MapDocument& map) {
+  std::string text;
+  for (const Waypoint& waypoint : map.waypoints.Used()) {
+    text += "[" + std::to_string(waypoint.path) + ":";
+    for (int k = 0; k < waypoint.connectionCount; ++k) {
+      text += " " + std::to_string(waypoint.connections[static_cast<std::size_t>(k)]);
+    }
+    text += "]";
+  }
+  return text;
+}
+
+TEST(WaypointModelTest, RedoDeletesAgainWhatUndoBroughtBack) {
+  EditorBench bench;
+  AddWaypoint(bench.map, 0, 0, 1, {2, 3});
+  AddWaypoint(bench.map, 0, 0, 2, {3});
+  AddWaypoint(bench.map, 0, 0, 3, {1});
+  bench.selection.waypoints.Append(1);
+  UpdateSelectionBox(bench.selection, bench.map);
+
+  // The third waypoint moves to id 2, and the first one's connection follows it.
+  MenuDelete(bench.editor);
+  EXPECT_EQ(Links(bench.map), "[1: 2][3: 1]");
+  EXPECT_EQ(bench.Listed(), "");
+
+  // Twice, as an undo must also work after a redo.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MenuUndo(bench.editor);
+    EXPECT_EQ(Links(bench.map), "[1: 2 3][2: 3][3: 1]");
+    EXPECT_EQ(bench.Listed(), "w1");
+    MenuRedo(bench.editor);
+    EXPECT_EQ(Links(bench.map), "[1: 2][3: 1]");
+    EXPECT_EQ(bench.Listed(), "");
+  }
+}
 
 TEST(WaypointModelTest, WaypointsAndConnectionsStayWhatTheyWere) { Comparison().Run(2000, 10); }
 
